The functions that set and read the video standard and the S-video input each repeat the same device call and the same mapping of its result to an int. State that handling once, so the return conventions cannot drift apart. Callers must get the same results.

Bt848SetVideoFormat and Bt848SetSVideo both call VidCapSetControl on kDevice and turn its BOOL into 0 for success and 1 for refusal. That inversion is easy to get wrong, and it is written out in both. Bt848GetVideoFormat and Bt848GetSVideo likewise each declare a zeroed LONG, call VidCapGetControl and decide for themselves what a failed read means. Only the control and the interpretation of the value really differ.

I put the two shared steps next to kDevice in the anonymous namespace: writeControl returns the 0 or 1 status, and readControl returns the value, or 0 when the read fails. The four exported functions then state only which control they use and how its value is chosen or interpreted. A single helper that reads or writes depending on an argument would be shorter still, but the two directions have different result conventions, so I keep them apart. The exported names and signatures stay as they are, because the program looks these entry points up by name.

The case that needs care is a failed read in Bt848GetSVideo. Today the && stops at the failed call and the function returns 0. With readControl the failure becomes the value 0, which is then compared with VIDCAP_INPUT_SVIDEO. That constant is 2, and 0 is VIDCAP_INPUT_COMPOSITE1, so the answer is still 0. For Bt848GetVideoFormat, 0 is already the failure answer and is also VIDCAP_STANDARD_AUTO. The helper's comment should mention both meanings, since a control for which 0 is misleading would need different treatment.

As an example, Bt848SetSVideo(5) passes VIDCAP_INPUT_SVIDEO and returns 0 if the device accepts it, both now and afterwards. If the device then reports input 2, Bt848GetSVideo returns 1 in both forms; for input 1 it returns 0. A test should pin down these results, a refused standard giving 1, and both getters giving 0 when the device cannot be read.

@@ -18,31 +18,36 @@
 constexpr UINT kDevice = 0;
 int closedCaption = 0;
 
+// Sets a control of the device; 0 on success, 1 when the device refuses.
+int writeControl(UINT control, LONG value) {
+    return VidCapSetControl(kDevice, control, value) ? 0 : 1;
+}
+
+// Value of a control of the device. A failed read gives 0, which also stands for the automatic
+// standard and the first composite input.
+LONG readControl(UINT control) {
+    LONG value = 0;
+    return VidCapGetControl(kDevice, control, &value) ? value : 0;
+}
+
 }  // namespace
 
 // Sets the video standard (numbered like the decoder's input format field); 0 on success.
 BTVID_EXPORT int Bt848SetVideoFormat(int format) {
-    return VidCapSetControl(kDevice, VIDCAP_CONTROL_STANDARD, format) ? 0 : 1;
+    return writeControl(VIDCAP_CONTROL_STANDARD, format);
 }
 
 BTVID_EXPORT int Bt848GetVideoFormat() {
-    LONG value = 0;
-    return VidCapGetControl(kDevice, VIDCAP_CONTROL_STANDARD, &value) ? value : 0;
+    return readControl(VIDCAP_CONTROL_STANDARD);
 }
 
 // Selects the S-video input (non-zero) or the first composite input (0); 0 on success.
 BTVID_EXPORT int Bt848SetSVideo(int on) {
-    return VidCapSetControl(kDevice, VIDCAP_CONTROL_INPUT,
-                            on ? VIDCAP_INPUT_SVIDEO : VIDCAP_INPUT_COMPOSITE1)
-               ? 0
-               : 1;
+    return writeControl(VIDCAP_CONTROL_INPUT, on ? VIDCAP_INPUT_SVIDEO : VIDCAP_INPUT_COMPOSITE1);
 }
 
 BTVID_EXPORT int Bt848GetSVideo() {
-    LONG value = 0;
-    return VidCapGetControl(kDevice, VIDCAP_CONTROL_INPUT, &value) && value == VIDCAP_INPUT_SVIDEO
-               ? 1
-               : 0;
+    return readControl(VIDCAP_CONTROL_INPUT) == VIDCAP_INPUT_SVIDEO ? 1 : 0;
 }
 
 BTVID_EXPORT int Bt848SetCCStatus(int status) {
